When a page is scaled down so far that a line or a character gets less than about one pixel, TMPrintCharMap::ComputeFontSize reports a font height of 0 and leaves the canvas on the platform's default font size. The text then comes out far too large. Such pages should get the smallest usable font, with a matching reported height and width.

ComputeFontSize works out h as 8/9 of a line's height in integer arithmetic, measures a sample string at that height, and scales h down to f if the sample is too wide. Both divisions truncate, and neither result has a lower bound. SetCharHeight then passes the negated value to the font. By the Windows font convention a height of 0 is not a tiny font but a request for the default size, so the smallest pages end up with a font much larger than their lines.

Two inputs show it. With 60 pixels for 60 lines, h is 60 * 8 / 540, which truncates to 0. The sample is then measured in the default font, f is 0 as well, AFontHeight comes back as 0, and ACharWidth is the width of "x" in the default font. In the second case the line height is fine: h is 16 and the sample is 800 pixels wide, but only 40 pixels are available. Then f is 16 * 40 * 8 / 7200, again 0, and the f < h branch switches the canvas to the default size. With a lower bound of 1, both cases leave the font at a character height of 1 pixel, report 1, and measure "x" at that height. A page with 1080 pixels for 60 lines still starts from 16.

I could put the bound inside SetCharHeight, but that alone would leave AFontHeight at 0 while the canvas uses 1, and the reported height is meant to be the one the font was left at. Bounding h and f where they are computed keeps the two equal. It also means the sample is never measured in the default font, so the width scaling starts from a meaningful number. Both bounds are needed, because the second example reaches 0 only through the width.

At the minimum the text may still be wider or taller than its space, since no smaller whole-pixel height exists, so the comment promising that the characters fit needs that exception. Callers that format and preview pages now receive 1 where they got 0; whether one of them treats 0 as a signal to skip text still has to be checked, though it is probably not the case. A test should pin down both routes to the minimum, comparing AFontHeight with the canvas font's height and ACharWidth with the width of "x", and should also check that an ordinary size is unchanged.

@@ -219,6 +219,10 @@
     // than of the whole text line.
     canvas->Font()->SetHeight(-height);
 }
+
+// The smallest character height worked out for a page. By the same convention a height of 0 asks
+// for the default size, which is far too large for a page scaled down to less than a pixel a line.
+constexpr int MinCharHeight = 1;
 
 } // namespace
 
@@ -274,8 +278,9 @@
                                      int AChars, int& ACharWidth, int& AFontHeight)
 {
     const int lines = std::max(ALines, 1);
-    // With 1080 pixels for 60 lines this is 1080 * 8 / 540 = 16.
-    const int h = int(int64_t(AHeight) * 8 / (int64_t(lines) * 9));
+    // With 1080 pixels for 60 lines this is 1080 * 8 / 540 = 16; 60 pixels for 60 lines would be
+    // truncated to 0 and get the smallest height instead.
+    const int h = std::max(int(int64_t(AHeight) * 8 / (int64_t(lines) * 9)), MinCharHeight);
     SetCharHeight(ACanvas, h);
     const int w = AChars > 0 ? ACanvas->TextWidth(AnsiString(size_t(AChars), 'x')) : 0;
     // The font fills 8/9 of a line and AChars letters fill 8/9 of the width, whichever is smaller.
@@ -283,11 +288,11 @@
     // If the sample is 800 pixels wide at height 16 and 720 are available, the height becomes 16 *
     // 720 * 8 / 7200 = 12.
     if (w > 0)
-        f = int(int64_t(h) * AWidth * 8 / (int64_t(w) * 9));
+        f = std::max(int(int64_t(h) * AWidth * 8 / (int64_t(w) * 9)), MinCharHeight);
     if (f < h)
         SetCharHeight(ACanvas, f);
     // The height handed back is the one the font was left at, so that the characters drawn with
-    // it fit both the line and the width.
+    // it fit both the line and the width. Only at the smallest height can they be too large.
     AFontHeight = std::min(f, h);
     ACharWidth = ACanvas->TextWidth("x");
 }
